When the tests of boxes in front fail, they often hide the reason. An unknown language name still yields a menu command, which is then run. An unexpected tool-window manager or box type leads to a null dereference. A box that never settles produces follow-on complaints about an empty text and zero width. A box that stays behind after the click reports only a title and still gets Enter, wherever the keys are. Make these failures stop at their cause and describe the state of the windows, documents and language. What passing runs check must stay the same.

The checks in this file depend on a window manager, real keys and real clicks, so a failure is usually about the state of the desktop at one moment. That moment is gone when someone reads the log, and the message must therefore carry it. At present several helpers and checks either continue with a meaningless value or throw away what they know. I want each of those places to stop at the real cause and describe it.

`LanguageCommand` is the first case. It uses `EXPECT_GT(index, 0)`, which records a failure but lets the function go on to return `ids::LanguageFirst + index - 1`. `FindLanguageIndex` answers -1 for an unknown name, so the result is `ids::LanguageFirst - 2`, and `RunMain` sends that to the main window. Whatever that id means, it is not a language, and everything after it fails for a secondary reason. The message is also just the name.

A function that returns `int` cannot use a fatal assertion of GoogleTest, so I turn it into a void `FindLanguageCommand` with the command as an out parameter. For an unknown name it fails fatally, names the language and gives the number of records, and leaves the command alone. The test looks both languages up before the first round, each inside `ASSERT_NO_FATAL_FAILURE`, so no command is sent unless both exist. The language records are probably the same before and after a change of language, since they live in the settings, so one lookup serves both rounds.

I considered a helper that looks the language up and runs the command in one go. That would put the modal run for English inside `ASSERT_NO_FATAL_FAILURE`, and a fatal failure in the box's step would then end the test before `steps.AllDone()` is evaluated. Keeping the lookup apart from the run avoids losing that report.

`Host()` dereferences the result of a `dynamic_cast` without looking at it. If another tool-window manager is installed, or none, the test process dies on a null reference instead of reporting a failure. Returning the pointer lets the test assert on it with a message. The test still fetches the host after choosing Japanese, because a change of language may install a new one, and it uses the pointer at once for `ShowTool` and `GetTextpadDialog`.

The test of long texts has the same flaw in its step: `dynamic_cast<wxMessageDialogBase*>(box)->GetMessage()` assumes that the dialog with the right title is a message box. I check the cast first and name the dialog when it is something else. I also make the `WaitUntilPlaced` check fatal there, as it already is in the other test. A box that has not settled has no trustworthy width, and Enter may not reach it. A fatal failure inside an `OnModal` action ends the dialog, so `MessageBox` returns and the test goes on.

The checks after that box need a guard as well. Suppose the box never appears. Today `message` stays empty, and `width` and `charWidth` stay 0. `EXPECT_EQ` then complains that the message lost its text, `EXPECT_GT(width, 0)` fails, and `EXPECT_LE` passes, because it compares 0 with 120. Two of those three results mislead and the third is an accidental success. With a flag set only once the box has been measured, the same run reports the steps that are not done, with the active window, then one failure saying that the text and width are unknown, and moves on to the next text. For a box that was measured, all three comparisons run exactly as before.

The click test loses the most information. `Within` returns an assertion result that holds the path of a screenshot when it fails, but `.operator bool()` reduces it to true or false. The later `EXPECT_TRUE(backInFront)` can print only the title of the active window, which is blank both when no window is active and when the active one has no title. The condition has two halves, `box->IsActive()` and `StackedAbove(box, mainFrame)`, and nothing says which of them failed.

I assert on the result of `Within` directly in the step, so its text survives, and add both halves and the active window. For a box that has the keys but lies under the main window, today's message is the title of the box, which looks like success. The new message says that the box is active and not above the main window. Both halves are read just after the wait, so in a close race they may differ from its last look, which is acceptable for a diagnosis.

Making that assertion fatal also changes what happens next. Today the step sends Enter even when the box did not come back, so the key goes to whichever window is active, and the box may remain open. With the fatal failure, Enter is sent only to a box that is in front, and a box that is not gets ended by the step's own handling. I keep `backInFront` and its check after the run, because it also covers a step that never got as far as the click.

The remaining checks need only context. If the notice never comes, the reader has to know whether the language changed at all and whether the pad is held to its font, so the `AllDone` check prints `GetCurrentLanguageName()` and `IsHeldToFont()`. I only print them: asserting an exact current name would be a new expectation whose truth I would have to check first. The wait for the main window names the window that is active instead, and the check on Ctrl+N gives the number of documents before and now.

The active window is described in several places, so one small helper builds that text. It uses `Describe`, which gives class, name and title, and answers "none" when `ActiveTopLevel()` returns null, since I do not want to rely on `Describe` accepting a null pointer. No time limit, click position or expected value changes, so a run in which the boxes behave follows the same path and meets the same conditions as today.

@@ -34,12 +34,16 @@
         wxCommandEvent e(wxEVT_MENU, ids::WxId(command));
         App().GetMainFrameWnd()->GetEventHandler()->ProcessEvent(e);
     }
-    int LanguageCommand(const char* name) {
-        const int index = GetLanguageTools()->FindLanguageIndex(name);
-        EXPECT_GT(index, 0) << name;
-        return ids::LanguageFirst + index - 1;
+    // The command of the language's menu item; a fatal failure (command
+    // stays as it is) when no language record has the name.
+    void FindLanguageCommand(const char* name, int& command) {
+        const auto tools = GetLanguageTools();
+        const int index = tools->FindLanguageIndex(name);
+        ASSERT_GT(index, 0) << "none of the " << tools->GetLanguageCount() << " language records is named " << name;
+        command = ids::LanguageFirst + index - 1;
     }
-    CDocumentDictHost& Host() { return *dynamic_cast<CDocumentDictHost*>(GetToolWindowManager().get()); }
+    // The program's tool-window manager (null: none or another one is installed).
+    CDocumentDictHost* Host() { return dynamic_cast<CDocumentDictHost*>(GetToolWindowManager().get()); }
 };
 
 // The shown message box titled caption (null: none).
@@ -49,6 +53,12 @@
             d && dynamic_cast<wxMessageDialogBase*>(d) && d->IsShown() && d->IsModal() && d->GetTitle() == caption)
             return d;
     return nullptr;
+}
+
+// The program's active window for messages ("none" when there is none).
+std::string ActiveWindowText() {
+    wxTopLevelWindow* active = ActiveTopLevel();
+    return active ? Describe(active) : std::string("none");
 }
 
 }  // namespace
@@ -72,17 +82,27 @@
             SCOPED_TRACE(::testing::Message() << "showing " << showing << ": " << text);
             int width = 0, charWidth = 0;
             wxString message;
+            bool measured = false;
             gui::ModalSteps steps({gui::OnModal(
                 "the box", [](wxDialog* d) { return d->GetTitle() == "Memora box"; },
                 [&](wxDialog* box) {
-                    EXPECT_TRUE(gui::WaitUntilPlaced(box));
+                    auto* messageBox = dynamic_cast<wxMessageDialogBase*>(box);
+                    ASSERT_NE(messageBox, nullptr) << "the dialog is no message box: " << Describe(box);
+                    // A box not in place has no width to judge, and Enter
+                    // may miss it: the failure ends it.
+                    ASSERT_TRUE(gui::WaitUntilPlaced(box)) << "active: " << ActiveWindowText();
                     width = box->GetSize().x;
                     charWidth = box->GetCharWidth();
-                    message = dynamic_cast<wxMessageDialogBase*>(box)->GetMessage();
+                    message = messageBox->GetMessage();
+                    measured = true;
                     RealKey(WXK_RETURN);
                 })});
             GetUi().MessageBox(text, "Memora box", ui::OK, ui::Warning);
-            EXPECT_TRUE(steps.AllDone());
+            EXPECT_TRUE(steps.AllDone()) << "active: " << ActiveWindowText();
+            if (!measured) {
+                ADD_FAILURE() << "the box was not seen in place: its text and width are unknown";
+                continue;
+            }
             EXPECT_EQ(message.utf8_string(), text) << "the message keeps its text";
             EXPECT_GT(width, 0);
             // 100 characters of text, the icon and the margins.
@@ -98,17 +118,22 @@
     ASSERT_TRUE(Start());
     ScopedUi<WxUi> real;
     wxTopLevelWindow* mainFrame = App().GetMainFrameWnd();
+    int japanese = 0, english = 0;
+    ASSERT_NO_FATAL_FAILURE(FindLanguageCommand("Japanese", japanese));
+    ASSERT_NO_FATAL_FAILURE(FindLanguageCommand("English", english));
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        RunMain(LanguageCommand("Japanese"));
-        Host().ShowTool(Textpad, true);
-        CTextpadDialog* pad = Host().GetTextpadDialog();
-        ASSERT_NE(pad, nullptr);
+        RunMain(japanese);
+        // Asked for after the change of language, which may install a new one.
+        CDocumentDictHost* host = Host();
+        ASSERT_NE(host, nullptr) << "the tool-window manager is not the program's own";
+        host->ShowTool(Textpad, true);
+        CTextpadDialog* pad = host->GetTextpadDialog();
+        ASSERT_NE(pad, nullptr) << "the host has no Textpad";
         pad->GetEdit()->SetText(Utf8ToCodePage("\xE3\x81\xBF\xE3\x81\x9A", 932));
         pad->Move(mainFrame->GetScreenRect().GetRight() - 300, mainFrame->GetScreenPosition().y + 150);
         const size_t documents = Documents().size();
         bool backInFront = false;
-        wxString activeAfterClick;
         gui::ModalSteps steps({gui::OnModal(
             "the pad's notice", [](wxDialog* d) { return d == BoxTitled("Quillfox TextPad"); },
             [&](wxDialog* box) {
@@ -120,20 +145,27 @@
                 sim.MouseMove(wxPoint(frame.x + 40, frame.GetBottom() - 12));
                 sim.MouseClick();
                 // The window manager raised the main window: the box follows
-                // it there, with the keys.
-                backInFront = Within([&] { return box->IsActive() && StackedAbove(box, mainFrame); }, 3000,
-                                     "the box in front again")
-                                  .operator bool();
-                if (wxTopLevelWindow* active = ActiveTopLevel()) activeAfterClick = active->GetTitle();
+                // it there, with the keys. When it does not, the failure
+                // ends it: Enter would go to another window.
+                ASSERT_TRUE(Within([&] { return box->IsActive() && StackedAbove(box, mainFrame); }, 3000,
+                                   "the box in front again"))
+                    << "the box is " << (box->IsActive() ? "active" : "not active") << " and "
+                    << (StackedAbove(box, mainFrame) ? "above" : "not above")
+                    << " the main window; active: " << ActiveWindowText();
+                backInFront = true;
                 RealKey(WXK_RETURN);
             })});
-        RunMain(LanguageCommand("English"));
-        EXPECT_TRUE(steps.AllDone());
-        EXPECT_TRUE(backInFront) << "active after the click: " << activeAfterClick;
+        RunMain(english);
+        EXPECT_TRUE(steps.AllDone()) << "current language: " << GetLanguageTools()->GetCurrentLanguageName()
+                                     << "; the pad is " << (pad->IsHeldToFont() ? "held" : "not held")
+                                     << " to the font of its text";
+        EXPECT_TRUE(backInFront) << "the box was not seen back in front after a click";
         mainFrame->Raise();
-        ASSERT_TRUE(Within([&] { return mainFrame->IsActive(); }, 3000, "main window active"));
+        ASSERT_TRUE(Within([&] { return mainFrame->IsActive(); }, 3000, "main window active"))
+            << "active instead: " << ActiveWindowText();
         RealKey('N', wxMOD_CONTROL);
-        EXPECT_TRUE(Within([&] { return Documents().size() == documents + 1; }, 5000, "Ctrl+N made a document"));
+        EXPECT_TRUE(Within([&] { return Documents().size() == documents + 1; }, 5000, "Ctrl+N made a document"))
+            << documents << " documents before, " << Documents().size() << " now; active: " << ActiveWindowText();
         pad->GetEdit()->SetText(std::string());
         pad->Hide();
     }
